A magazine weapon whose `reloadTime` is 0 or less should reload without any wait. Today the press that finds too little ammo is still lost: the weapon goes into its reload state, and the magazine fills only on a later update. With `autoReload` on, that press should refill the magazine and fire, provided a full magazine covers the shot. Such a reload should still play its sound, and it must not cut short a running delay between uses. If `reloadTime` drops to 0 during a reload, that reload should finish on the weapon's next update. Reloads that take time stay as they are.

A reload currently always passes through a timed state. `InitiateReloadWeapon` sets `stateEnd_` to the current time plus `reloadTime`, changes to `WeaponStates::WeaponReload` and plays `reloadSfx`. The magazine is filled in `ProcessWeaponState`, once the clock reaches `stateEnd_`. With a `reloadTime` of 0 the deadline has already passed when it is set, but nothing checks it until the next `Update`. A weapon tuned to reload instantly therefore still spends time in the reload state.

The player loses a press because of this. When `currentAmmoLoaded` is below `ammoConsumedPerShot`, `WeaponInputStart` starts a reload if `autoReload` is set, and then returns in every case. Take `magazineSize` 6, `ammoConsumedPerShot` 3, 2 rounds loaded, `reloadTime` 0 and an idle weapon at time 10.0. The press sets `stateEnd_` to 10.0, enters the reload state and returns with 2 rounds and no use made. The next update loads 6 rounds and goes back to idle, and a second press is needed to fire. In the new version, the first press loads 6 rounds, fires, and leaves 3.

The place to fix this is `InitiateReloadWeapon`, because every reload starts there. If `reloadTime` is 0 or less, it fills the magazine directly and sets no deadline. `WeaponInputStart` then only has to check the ammo again after asking for a reload, and it returns if there is still too little. It needs no knowledge of which kind of reload took place: a timed reload leaves the count unchanged, so the second check stops the press exactly as today. I prefer this to calling `ProcessWeaponState` from the press, because that function is virtual, and a derived weapon may do extra work in it that belongs to the frame update.

The state after an instant reload needs some thought. Going to idle explicitly looks natural, but it would be wrong if the reload is requested during `WeaponDelayBetweenUses`. Suppose a shot at 10.0 with `timeBetweenUses` 0.2 puts the deadline at 10.2, and a reload with `reloadTime` 0 is requested at 10.05. The present code overwrites the deadline with 10.05, so the next update makes the weapon idle and the rest of the delay is lost. If the instant path leaves both the state and `stateEnd_` alone, the magazine is full at 10.05 and the weapon still waits until 10.2. On an idle weapon the same rule keeps it idle, which is what the press needs in order to continue.

There is also a reload that is already running when game code lowers `reloadTime` to 0. Its deadline was computed from the old value, and a new call to `InitiateReloadWeapon` is ignored during a reload, so today it runs its full original length. A time of 0 should mean no waiting here too, so the reload case in `ProcessWeaponState` will also finish when `reloadTime` is 0 or less. I limit this to zero and below. Recomputing the deadline for other changed values would need the start time of the reload, and it would alter reloads that do take time.

A magazine smaller than a single shot must not fire. With `magazineSize` 2 and `ammoConsumedPerShot` 3, an instant reload leaves 2 rounds, the second check fails and the press returns, so the count cannot go negative. There is one refill attempt per press and no loop. With `autoReload` off, no reload is started and the press still ends without a shot, whatever `reloadTime` is. The reload sound plays after either path, so a press that refills and fires requests the reload sound first and the use sound afterwards.

Two small file-local helpers are worth having, one for whether the loaded rounds cover a shot and one for whether a reload takes no time, because each question is now asked in two places. The refill also happens in two places, so it gets a helper of its own. All three use only public fields of `Weapon`, so the class declaration stays as it is. The comment above `TurnWeaponOff` says the refill happens only when the deadline passes, which stops being true, so it has to be reworded, and the comment at the top of the file should mention the skipped state.

One effect on other code is worth knowing. `MyProjectileWeapon` starts a reload by itself when it is idle and its magazine is empty, so with `reloadTime` 0 that call now fills the magazine on the spot. Anything that watches `weaponState()` for `WeaponReload` no longer sees that state for an instant reload. Whether an animation or a display depends on it still has to be checked, though a zero-length reload probably has nothing to show.

Tests should pin down the 2-of-6 example: one press with `reloadTime` 0 gives `useCount()` 1 and 3 rounds left. The same setup with a `reloadTime` of 1 should give no use, 2 rounds and the reload state. Further cases are the undersized magazine, a reload requested during the delay that leaves `WeaponDelayBetweenUses` in place, and a running reload that ends on the next update after `reloadTime` is set to 0.

@@ -2,6 +2,8 @@
  * Runs a weapon as a small state machine whose delay and reload share one deadline, stateEnd_.
  * WeaponInputStart acts only on an idle weapon: it calls the virtual WeaponUse, takes the ammo and
  * enters the delay. Update then checks the deadline each frame and brings the weapon back to idle.
+ * A timeBetweenUses or reloadTime of 0 or less skips its state: with no reload time the magazine is
+ * full when InitiateReloadWeapon returns, and a press that had to reload goes on to fire.
  * ProjectileWeapon adds its shots by overriding WeaponUse and calling this one first.
  */
 #include "platform/character/Weapon.h"
@@ -17,6 +19,20 @@
 
 namespace ff {
 
+namespace {
+
+/// The loaded rounds cover one shot; always so without a magazine.
+bool LoadedForShot(const Weapon& w) {
+    return !w.magazineBased || w.currentAmmoLoaded >= w.ammoConsumedPerShot;
+}
+
+/// A reload of this weapon takes no time, so it never has to wait in the reload state.
+bool ReloadsAtOnce(const Weapon& w) { return w.reloadTime <= 0.f; }
+
+void FillMagazine(Weapon& w) { w.currentAmmoLoaded = w.magazineSize; }
+
+}  // namespace
+
 void Weapon::Awake() {
     aim_ = entity()->GetComponentInChildren<WeaponAim>(true);
     // A count above 0 set before waking is kept; otherwise the magazine starts full.
@@ -31,11 +47,12 @@
 
 void Weapon::WeaponInputStart() {
     if (!IsIdle()) return;
-    // With 2 rounds left and 3 needed per shot, the press fires nothing and the 2 rounds stay; at
-    // most it starts a reload.
-    if (magazineBased && currentAmmoLoaded < ammoConsumedPerShot) {
+    // With 2 rounds left and 3 needed per shot, the press fires only if a reload that takes no time
+    // fills the magazine here. A timed reload leaves the 2 rounds as they are and ends the press, as
+    // does a magazine too small for one shot even when full.
+    if (!LoadedForShot(*this)) {
         if (autoReload) InitiateReloadWeapon();
-        return;
+        if (!LoadedForShot(*this)) return;
     }
     ChangeState(WeaponStates::WeaponUse);
     ++useCount_;
@@ -60,13 +77,20 @@
 void Weapon::InitiateReloadWeapon() {
     // Ignoring a call during a reload keeps repeated presses from pushing the deadline back.
     if (!magazineBased || weaponState() == WeaponStates::WeaponReload) return;
-    stateEnd_ = time().time + double(reloadTime);
-    ChangeState(WeaponStates::WeaponReload);
+    if (ReloadsAtOnce(*this)) {
+        // The state and its deadline stay: an idle weapon can fire at once, and a delay between
+        // uses that is still running is not cut short.
+        FillMagazine(*this);
+    } else {
+        stateEnd_ = time().time + double(reloadTime);
+        ChangeState(WeaponStates::WeaponReload);
+    }
     if (!reloadSfx.empty()) engine().Service<SoundManager>().PlaySound(reloadSfx, entity()->position());
 }
 
-// This drops a running reload without filling the magazine, since the refill happens only when the
-// deadline passes in the reload state.
+// This drops a running reload without filling the magazine, since a reload that has entered the
+// reload state fills it only when ProcessWeaponState ends that state. A reload that takes no time
+// never enters it, so there is nothing to drop.
 void Weapon::TurnWeaponOff() { ChangeState(WeaponStates::WeaponIdle); }
 
 void Weapon::Update() { ProcessWeaponState(); }
@@ -77,8 +101,9 @@
             if (time().time >= stateEnd_) ChangeState(WeaponStates::WeaponIdle);
             break;
         case WeaponStates::WeaponReload:
-            if (time().time >= stateEnd_) {
-                currentAmmoLoaded = magazineSize;
+            // reloadTime is read again here, so a running reload ends early once it drops to 0.
+            if (ReloadsAtOnce(*this) || time().time >= stateEnd_) {
+                FillMagazine(*this);
                 ChangeState(WeaponStates::WeaponIdle);
             }
             break;
